The tests for failed CD copies leave gaps in what they say about the destination directory. Several refusals check only the error message, so a stray file would go unnoticed. The read failure tests count two finished tracks but compare the contents of just one of them.

Please check the directory in those cases too. Also cover a read error in the first track, in the middle track and at the very last frame, tracks copied one by one from a damaged disc or a strict drive, and a file that was in the directory beforehand. A failed copy must never leave a damaged track that looks finished.

What a user has left after a failed CD copy is the directory, not the error message. The message tells them what went wrong, but the files decide whether the result can be trusted. So I look at what these tests say about `Music` after a failure, and I find it uneven.

The refusal of track 4, of the drive `/dev/sr7` and of an empty `/dev/sr0` end with `ExpectFailure` alone. That fixture method checks the status, the empty standard output, the sentence and that no drive descriptor stays open. It does not look at the directory. A program that created an empty `Track 04.wav` and then reported the right sentence would pass the first of these tests.

The data track test has a similar gap. It compares the whole error text, including "Nothing copied.", but it takes the program's word for it. Comparing `TreeOf(Music)` with an empty `Tree` checks the claim itself. I add that comparison to all four tests. In the two tests that loop over sources, one comparison after the loop is enough, because a file left by either source would still be there.

The read failures have a subtler gap. The test that counts `read 1497 16` expects two entries in `Music`, no `Track 03.wav`, and the right frames in `Track 01.wav`. Nothing there opens `Track 02.wav`. Suppose that file held only its 44-byte header. The count would still be 2, track 3 would still be absent, track 1 would still be right, and the test would pass.

With `ExpectFrames` on track 2 as well, the same broken file fails the test. Track 2 runs from frame 1000 to 1017, which is 17 frames of 2352 bytes, so the expected size is 44 + 39984 = 40028 bytes, and 44 is not that. The strict drive test has the mirror image of this gap: it compares track 2 and only counts track 1. One line in each test closes both.

Both of those tests expect the failure in `Track 03.wav`, the last track. That position cannot show whether the job ends at the error, because no track follows that could be copied by mistake. It also says little about a failure with nothing finished before it. I therefore want the fault in each of the three tracks.

The new cases all need the three-track disc, most of them with one bad frame, and most need the same check afterwards. A small fixture derived from `CdProgram` carries both. `FailAtFrame` puts the disc in the drive, and `ExpectOnlyFirstTracks` checks the number of entries and compares the frames of each expected track. Counting and comparing together is the point: the count excludes strays, and the comparison excludes damaged files. I leave the existing tests on `CdProgram`, so their names stay as they are.

A parameterized suite would be another way to vary the frame. I prefer separate tests here, because the cases differ in more than the frame: some copy the whole disc, some copy single tracks, and three run the program twice. A failing test name should also tell directly which situation broke.

The choice of frame in the middle track needs care. Track 1 is read in blocks of 16 from frame 150, so its last block starts at 150 + 53 * 16 = 998. If the program asks for a full block there, that block reaches frame 1013, and a fault at frame 1010 could hit track 1 instead of track 2. Frame 1016 is safe, because it lies beyond that block and is the last frame of track 2.

With the fault at 1016, the first read of track 2, `read 1000 16`, covers frames 1000 to 1015 and succeeds. The next read fails. The error must name `Track 02.wav`, `Music` must hold track 1 only, and there must be no `read 1017 16`, which would be the start of track 3. With the fault at 500, the error names `Track 01.wav`, the directory stays empty, and `read 1000 16` is not called. That the job stops at the first error is an inference from how the program reports failures, but probably a sound one.

Frame 1999 covers the case where damage is easiest to miss. It is the last frame before the lead-out at 2000, so 982 of the 983 frames of track 3 can be read. A file that lacks one frame looks complete to a listener. I expect the failure all the same, with tracks 1 and 2 intact and no third file.

Single tracks deserve their own cases, since the program names them differently. For the whole disc the sentence starts with `cdda:/dev/sr0/Track 03.wav`, and for one track with the source as it was typed, `cdda:/dev/sr0/3`. I run that case with `EIO` and with `ENOMEDIUM`, so that the reason in the sentence has to follow the error that the drive gave. Neither run may leave a file, so the two can share one test without cleaning up in between.

A damaged disc is also still worth copying in part. When frame 1500 cannot be read, tracks 1 and 2 asked for by number should succeed, because neither needs that frame. The later attempt at track 3 should fail and leave the two earlier files alone. The strict drive gives the same pattern for another reason, as its trouble lies at the lead-out, so it gets the same two steps.

The last case is a file that the user already has in the directory. Cleaning up after a failed track must not reach further than that track. I take the tree before the copy and compare it with the tree afterwards, instead of writing out how `TreeOf` describes a file. Nothing in the program changes with any of this, and the checks that exist today all stay. Besides the tests, the file needs only the standard headers for `std::string`, `std::pair` and `std::vector`, which it now uses by name.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
 TEST_F(CdProgram, RefusesATrackThatTheDiscDoesNotHave) {
     // The default disc has three tracks, so track 4 is outside its table.
     ExpectFailure(Copy({"cdda:/dev/sr0/4"}), "Audio CD track is outside the disc TOC.");
+    EXPECT_EQ(TreeOf(Music), Tree{});
 }
 
 TEST_F(CdProgram, SaysThatATrackHasNoLength) {
@@ -51,6 +55,7 @@
         // text.
         ExpectFailure(Copy({source}), "cannot open CD drive '/dev/sr7': No such file or directory");
     }
+    EXPECT_EQ(TreeOf(Music), Tree{});
 }
 
 TEST_F(CdProgram, RefusesAnEmptyDrive) {
@@ -60,6 +65,7 @@
     for (const char* source : {"cdda:/dev/sr0", "cdda:/dev/sr0/1"}) {
         ExpectFailure(Copy({source}), "no disc in '/dev/sr0'");
     }
+    EXPECT_EQ(TreeOf(Music), Tree{});
 }
 
 TEST_F(CdProgram, SaysBeforeTheJobWhatWouldStopIt) {
@@ -71,6 +77,7 @@
     EXPECT_EQ(Copy({"cdda:/dev/sr0/1"}).Errors,
               "The job will stop at data tracks:\n  cdda:/dev/sr0/1\n"
               "tarvane: Selected CD track is a data track, not audio.\nNothing copied.\n");
+    EXPECT_EQ(TreeOf(Music), Tree{});
 }
 
 TEST_F(CdProgram, EndsAtAnUnreadableFrameWithoutAFile) {
@@ -86,6 +93,7 @@
     EXPECT_EQ(TreeOf(Music).size(), 2U);
     EXPECT_FALSE(fs::exists(Root / "Music/Track 03.wav"));
     ExpectFrames(Root / "Music/Track 01.wav", 150, 1000);
+    ExpectFrames(Root / "Music/Track 02.wav", 1000, 1017);
     // Tried once only.
     EXPECT_EQ(Drives.CountCalls("/dev/sr0: read 1497 16"), 1);
 }
@@ -100,7 +108,104 @@
         Copy({"cdda:/dev/sr0"}),
         "cdda:/dev/sr0/Track 03.wav: Failed reading audio CD sectors: Input/output error");
     EXPECT_EQ(TreeOf(Music).size(), 2U);
+    ExpectFrames(Root / "Music/Track 01.wav", 150, 1000);
     ExpectFrames(Root / "Music/Track 02.wav", 1000, 1017);
+}
+
+class FaultyCdProgram : public CdProgram {
+protected:
+    // Puts in the three-track disc with one frame that the drive cannot read.
+    void FailAtFrame(int Frame, int Error = EIO) {
+        FakeDisc disc = ThreeTracks();
+        disc.Faults = {{"read " + std::to_string(Frame), Error, 0}};
+        Drives.Describe(disc);
+    }
+
+    // Music holds the first Count tracks of the three-track disc, each of them whole, and nothing
+    // else.
+    void ExpectOnlyFirstTracks(std::size_t Count) const {
+        const std::vector<std::pair<int, int>> frames = {{150, 1000}, {1000, 1017}, {1017, 2000}};
+        EXPECT_EQ(TreeOf(Music).size(), Count);
+        for (std::size_t i = 0; i < Count; ++i) {
+            ExpectFrames(Root / ("Music/Track 0" + std::to_string(i + 1) + ".wav"),
+                         frames[i].first, frames[i].second);
+        }
+    }
+};
+
+TEST_F(FaultyCdProgram, EndsInTheFirstTrackWithoutAnyFile) {
+    FailAtFrame(500);
+    ExpectFailure(
+        Copy({"cdda:/dev/sr0"}),
+        "cdda:/dev/sr0/Track 01.wav: Failed reading audio CD sectors: Input/output error");
+    ExpectOnlyFirstTracks(0);
+    // The job ends there: track 2, which starts at frame 1000, is not begun.
+    EXPECT_EQ(Drives.CountCalls("/dev/sr0: read 1000 16"), 0);
+}
+
+TEST_F(FaultyCdProgram, KeepsTheTrackBeforeAMiddleOneThatFails) {
+    // Frame 1016 is the last one of track 2, so the first read of that track still succeeds.
+    FailAtFrame(1016);
+    ExpectFailure(
+        Copy({"cdda:/dev/sr0"}),
+        "cdda:/dev/sr0/Track 02.wav: Failed reading audio CD sectors: Input/output error");
+    ExpectOnlyFirstTracks(1);
+    EXPECT_EQ(Drives.CountCalls("/dev/sr0: read 1000 16"), 1);
+    // Track 3 is not begun.
+    EXPECT_EQ(Drives.CountCalls("/dev/sr0: read 1017 16"), 0);
+}
+
+TEST_F(FaultyCdProgram, LeavesNoFileThatLacksOnlyTheLastFrame) {
+    // The lead-out is at frame 2000, so all of track 3 but its last frame can be read.
+    FailAtFrame(1999);
+    ExpectFailure(
+        Copy({"cdda:/dev/sr0"}),
+        "cdda:/dev/sr0/Track 03.wav: Failed reading audio CD sectors: Input/output error");
+    ExpectOnlyFirstTracks(2);
+}
+
+TEST_F(FaultyCdProgram, NamesTheTrackThatWasAskedForAndTheReason) {
+    const std::vector<std::pair<int, std::string>> reasons = {{EIO, "Input/output error"},
+                                                              {ENOMEDIUM, "No medium found"}};
+    for (const auto& [error, reason] : reasons) {
+        FailAtFrame(1500, error);
+        ExpectFailure(Copy({"cdda:/dev/sr0/3"}),
+                      "cdda:/dev/sr0/3: Failed reading audio CD sectors: " + reason);
+        ExpectOnlyFirstTracks(0);
+    }
+}
+
+TEST_F(FaultyCdProgram, CopiesTheTracksBesideAnUnreadableOne) {
+    // Frame 1500 belongs to track 3, so tracks 1 and 2 can be had without it.
+    FailAtFrame(1500);
+    EXPECT_EQ(Copy({"cdda:/dev/sr0/1", "cdda:/dev/sr0/2"}).Status, 0);
+    ExpectOnlyFirstTracks(2);
+    // A later failure does not touch what is already there.
+    ExpectFailure(Copy({"cdda:/dev/sr0/3"}),
+                  "cdda:/dev/sr0/3: Failed reading audio CD sectors: Input/output error");
+    ExpectOnlyFirstTracks(2);
+}
+
+TEST_F(FaultyCdProgram, CopiesTheTracksBeforeTheLastOneFromAStrictDrive) {
+    FakeDisc disc = ThreeTracks();
+    disc.bStrict = true;
+    Drives.Describe(disc);
+    EXPECT_EQ(Copy({"cdda:/dev/sr0/1", "cdda:/dev/sr0/2"}).Status, 0);
+    ExpectOnlyFirstTracks(2);
+    // Only the track that ends at the lead-out is out of reach.
+    ExpectFailure(Copy({"cdda:/dev/sr0/3"}),
+                  "cdda:/dev/sr0/3: Failed reading audio CD sectors: Input/output error");
+    ExpectOnlyFirstTracks(2);
+}
+
+TEST_F(FaultyCdProgram, LeavesOtherFilesAloneWhenATrackFails) {
+    WriteFile(Root / "Music/Notes.txt", "was here before");
+    const Tree before = TreeOf(Music);
+    FailAtFrame(500);
+    ExpectFailure(Copy({"cdda:/dev/sr0/1"}),
+                  "cdda:/dev/sr0/1: Failed reading audio CD sectors: Input/output error");
+    // The partial track is gone, and nothing else is.
+    EXPECT_EQ(TreeOf(Music), before);
 }
 
 TEST_F(CdProgram, NoticesThatTheDiscWasChangedAfterTheListing) {
